The pinch synthesizer also takes its steps as pairs of finger distances, but the pinch tests describe themselves only in terms of scale changes. Cover distance steps too: a usable pair should act as the ratio of its distances, for magnify and for zoom keys, while equal, zero, negative or NaN distances post nothing. Otherwise a broken ratio or guard could go unnoticed.

The comment at the top of the file says that the pinch cases turn scale changes into magnify events, zoom key strokes or scroll events. PinchSynthesizer has a second way in, changeDistance(from, to), which is meant for recognizers that measure finger distances. It calls change(to / from) only when both distances are above 0 and differ. Nothing in the description of the tests mentions that conversion, so a swapped ratio or a lost guard would probably pass unnoticed.

The guard does more than protect a division. change() ignores scales that are not positive and finite, so it would already discard the result for the pair 0 and 100, or for 100 and 0. It would not discard the pair -100 and -125, whose ratio is a harmless-looking 1.25. Equal distances give a ratio of 1, which is also a valid scale and would probably post a magnify step of 0. These two kinds of pair are where the guard in changeDistance really matters, so the test has to include them.

I give distances a test of their own, because a case here needs pairs of numbers instead of single scales. Mixing both into one table would leave an unused field in most rows. The order of the pairs in the first case is deliberate: the unusable ones come before the first usable one. If one of them slipped through, it would take the began phase, and the expected lines would no longer match. A second case has only unusable pairs and expects just the gesture begin and end. Each run also calls changeDistance(100, 200) before begin, which must post nothing.

For magnify, the pair 100 and 125 gives a scale of 1.25, so the began event carries 0.25. The pair 125 and 100 then gives 0.8, so the changed event carries 0.8 - 1. I write that amount as a subtraction so that the expected double has the same rounding as a computed scale minus 1. Ending the pinch adds a magnify event of 0 with the ended phase, and then the gesture end. Today the file's description promises no check of these values for distances; with the new test, a reversed ratio would show up as -0.2 in the first step.

For zoom keys, the synthesizer accumulates steps and sends one key per factor 1.15. The distances 100, 107, 114 and 120 make three steps, each well below 1.15, with a total factor of 1.2. That total is past 1.15 but short of 1.15 squared, about 1.32, so exactly one Command stroke of key 24 is due. I stay away from a total of exactly 1.15, since the sum of logarithms could land on either side of the threshold. The comment at the top also has to mention distances, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * saturation of runaway deltas, and the prepare, end and cancel phases. They also cover release
  * velocity taken from recent samples, and momentum ticks driven by the rig's manual scheduler. The
  * pinch cases check that each gesture action turns scale changes into magnify events, zoom key
- * strokes or scroll events with modifiers.
+ * strokes or scroll events with modifiers. They also check that steps given as two finger distances
+ * act as the ratio of the distances, and that unusable distances post nothing.
  */
 #include <gtest/gtest.h>
 
@@ -204,5 +205,41 @@
     }
 }
 
+TEST(PinchSynthesizer, StepsByFingerDistances) {
+    using K = GestureAction::Kind;
+    const Point a{50, 60};
+    struct Step {
+        double from, to;
+    };
+    struct Case {
+        const char* name;
+        GestureAction action;
+        std::vector<Step> steps;
+        Lines expected;
+    } cases[] = {
+        // The unusable pairs come first: the first usable one must still be the step that began.
+        {"ratio of the distances", K::magnify,
+         {{100, 100}, {0, 100}, {100, 0}, {-100, -125}, {std::nan(""), 100}, {100, 125}, {125, 100}},
+         {describe(synth::GestureBegin{a}), describe(synth::Magnify{0.25, GesturePhase::began, a}),
+          describe(synth::Magnify{0.8 - 1, GesturePhase::changed, a}), describe(synth::Magnify{0, GesturePhase::ended, a}),
+          describe(synth::GestureEnd{a})}},
+        {"unusable pairs alone", K::magnify, {{100, 100}, {0, 100}, {-100, -125}},
+         {describe(synth::GestureBegin{a}), describe(synth::GestureEnd{a})}},
+        // 1.2 in total: past one factor of 1.15, short of two
+        {"zoom key from small steps", K::undo, {{100, 107}, {107, 114}, {114, 120}},
+         {key(24, true, EventFlag::command), key(24, false, EventFlag::command)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputRig rig;
+        PinchSynthesizer pinch(rig.ctx);
+        pinch.changeDistance(100, 200);  // not begun: nothing
+        pinch.begin(a, c.action);
+        for (const Step& s : c.steps) pinch.changeDistance(s.from, s.to);
+        pinch.end();
+        EXPECT_EQ(rig.lines(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
